When the preview is fitted to the panel's width and the grid is taller than the panel, the mouse can reach the rest of it only through the wheel or the scroll bar. Pressing on the picture and pulling does nothing, which is awkward on a trackpad or for small adjustments. Users should be able to take hold of a tall grid with the left button and pull it up or down. The pointer should show when the picture can be moved and when it is held. Double-clicking must still ask for the full size, and a slight tremble during a click must not shift the picture.

The view's own mouse handling is `mouseDoubleClickEvent`, which emits `double_clicked` for a left double-click on a picture that is not null. The constructor sets up alignment and backgrounds and does nothing for the mouse. The wheel and the scroll bars come with `QScrollArea`, and the base class has no panning by press and pull. The gap is therefore a missing feature, not a faulty calculation.

The obvious route is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `PreviewView`, but that needs new declarations and new members in the class. None of that state matters to callers, who just show grids and switch the fit. I prefer a small `QObject` in an unnamed namespace, installed as an event filter, which keeps the whole drag private to the implementation. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The next question is which widget to watch. The label moves as the picture scrolls, so a position measured in the label's coordinates would shift under the pointer during the drag and the arithmetic would feed back on itself. The viewport stays still. A `QLabel` holding a pixmap ignores mouse events, so Qt passes them on to its parent, the viewport, with the position translated. Filtering the viewport therefore gives steady coordinates, and it covers presses that land on the label as well.

A left press while the vertical bar has a range records the pointer position and the bar's value. Each later move sets the bar to the recorded value minus the distance the pointer has travelled downwards. Suppose the bar stands at 0, the press is at y 300 and the pointer goes to y 180. Under the present lines the bar stays at 0, because nothing reacts to a press and a move. Under the new ones the distance is -120, so the bar goes to 120 and the row that was grabbed stays under the pointer.

I measure from the press and not from the previous move because of what happens at the ends. Take a bar with a maximum of 400 that stands at 350, and a press at y 200. Pulling to y 100 asks for 450, which `QScrollBar` holds at 400. Coming back to y 180 asks for 370, so the grabbed row is under the pointer again. If I summed step by step, the clipped 50 would be lost and the picture would slip against the hand. The price is that turning the wheel during a hold is undone by the next move, which seems fair while the user is holding the picture.

The double-click needs care, since its first half is an ordinary press and release. If the picture followed every pixel, a shaky double-click would nudge it just before the full-size view is asked for. I wait until the pointer is `QApplication::startDragDistance()` away from the press, which is Qt's usual threshold. With a threshold of 10, a tremble of 3 pixels leaves the bar alone. Once the threshold is passed, the picture catches up with the pointer and follows it from then on, even back through the starting point.

The second press of a double-click arrives as `MouseButtonDblClick`. The filter handles just press, move and release, so that event goes on to `mouseDoubleClickEvent` as it does today. The release after it also passes through, because nothing is held by then. Keyboard focus should be unaffected too, since Qt gives focus on a click before it delivers the press to the filters.

Letting go is tested by the left button's absence from `buttons()`, not by the release event alone. A normal release satisfies that test, because Qt leaves the released button out of `buttons()`. It also covers a release that never arrives, for instance when another window takes the mouse in the middle of a drag. The next mouse event that reaches the filter without the left button then ends the hold, so a later movement does not drag the picture unexpectedly.

For the pointer shape I follow the bar's `rangeChanged` signal. The range changes with a new grid, a different fit, a resized panel or an emptied view, so a single connection covers these without a cursor call in each function. With a range the viewport shows an open hand, or a closed one during a hold, and without a range the cursor is unset. The label sets no cursor in the constructor, so it takes the viewport's. A picture fitted whole should leave the bar without a range, so a press there probably behaves as it does now.

Ownership is simple. The helper is a child of the viewport it watches, so it goes away with it, and the connection uses the helper as its context. I handle the vertical bar alone, because both fits aim to keep the picture within the panel's width and sideways movement has no use here.

A test should show a tall grid with `set_whole(false)`, send a press, a move and a release to the viewport, and compare the bar's value with the distance pulled. It should also check that a move shorter than the threshold leaves the value alone, that a pull past the end and back returns to the expected value, and that a double-click still emits `double_clicked` once. Checking the cursor shape before, during and after a hold, and again after `clear()`, would pin down the rest.

@@ -1,15 +1,48 @@
 #include "ui/preview_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Lets the left button take hold of a picture taller than the panel and pull
+// it up and down. It watches the viewport, which stays still while the picture
+// moves and gets the mouse events that the picture's label ignores.
+class HandDrag : public QObject {
+public:
+    HandDrag(QWidget* viewport, QScrollBar* bar) : QObject(viewport), viewport_(viewport), bar_(bar)
+    {
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { show_cursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool scrolls() const { return bar_->maximum() > bar_->minimum(); }
+    void show_cursor();
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    bool held_ = false;
+    bool moved_ = false;
+    QPoint held_at_;
+    int held_value_ = 0;
+};
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QScrollArea(parent), picture_(new QLabel)
 {
@@ -20,6 +53,8 @@
     // The panel's own background shows around a picture smaller than the panel.
     viewport()->setAutoFillBackground(false);
     picture_->setAutoFillBackground(false);
+    // Owned by the viewport.
+    new HandDrag(viewport(), verticalScrollBar());
 }
 
 void PreviewView::show_grid(const QImage& grid)
@@ -90,6 +125,43 @@
     QScrollArea::keyPressEvent(event);
 }
 
+void HandDrag::show_cursor()
+{
+    if (scrolls())
+        viewport_->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        viewport_->unsetCursor();
+}
+
+bool HandDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && scrolls()) {
+        held_ = true;
+        moved_ = false;
+        held_at_ = mouse->pos();
+        held_value_ = bar_->value();
+        show_cursor();
+    } else if (held_ && !(mouse->buttons() & Qt::LeftButton)) {
+        // Let go, here or somewhere the release was not seen.
+        held_ = false;
+        show_cursor();
+    } else if (held_ && type == QEvent::MouseMove) {
+        // A hand that trembles during a click does not move the picture.
+        const QPoint pulled = mouse->pos() - held_at_;
+        moved_ = moved_ || pulled.manhattanLength() >= QApplication::startDragDistance();
+        if (moved_)
+            bar_->setValue(held_value_ - pulled.y());
+    } else {
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
+
 void PreviewView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && !picture_->pixmap().isNull())
